The size of a message's tag run is worked out separately from the code that writes it. PacketTagsSize sums the tags by hand, AppendPacketTags appends them, and the file's opening comment warns that the two must change together. A tag added to one and forgotten in the other would make the export count packets at a length they do not have, and the compiler would accept it.

Make the size follow from the same description of the tags that produces the octets. Sizes, tag order and written octets must stay exactly as they are, and asking for a size must not build a packet.

PacketTagsSize and AppendPacketTags describe the same run of tags twice. The first is a sum: a header, the padded dissector name, two address tags, three number tags when the protocol is H.225, one more number tag for the direction, and a final header. The second appends those tags one after another. Nothing connects them except the opening comment, which says that the two must change together.

The duplication goes deeper than the list of tags. kTagHeaderSize repeats what AppendTagHeader does when it writes two fields of 2 octets each. kNumberTagSize repeats the 4 that AppendNumberTag passes as its length, and its comment adds that an address tag happens to have the same size. So a change to a tag's value, and not only a new tag, would also have to be carried into the sum by hand.

This matters because of how the size is used. The export adds PacketTagsSize to the number of a message's octets to get the length of its packet, and it calls AppendPacketTags separately to fill the packet. If the two disagreed, the lengths worked out beforehand would be wrong, and the capture would probably be unreadable from that point on. A test does compare the size with the octets written, but I would rather make the mismatch impossible to write than rely on a test to catch it.

The present results are right, and I want to keep them. For H.225 the name "q931.over_ip" has 12 octets and needs no padding, so the sum is 4 + 12 + 16 + 24 + 8 + 4 = 68. For any other protocol the name is "q931", and the sum is 4 + 4 + 16 + 8 + 4 = 36. These are also the lengths that AppendPacketTags writes today.

The simplest way to get a single description would be for PacketTagsSize to append the tags to a temporary vector and return its size. It would be correct, but the export asks for the size per message, and a trace can hold a great many messages. Allocating and filling a vector only to read its size is wasteful there. Hard-coding 68 and 36 would be cheap, but it would be the same duplication in an even less readable form.

Instead I make the tag helpers templates over what they append to. That is either the packet's vector or a small OctetCount, which holds nothing but a number. One function, AppendTagRun, lists the tags in order, and both public functions call it with their own target. The compiler picks the matching overload for each target, so no virtual calls are needed, and the count allocates nothing.

I put the split between writing and counting at the lowest level that works, which is AppendBigEndian and a new AppendOctets. I could have written a counter with one method per kind of tag, but it would have to state again that a number takes 4 octets and a header another 4. With the split at the octet level, AppendTagHeader, AppendNumberTag and AppendAddressTag are each written once, and the count sees the same calls as the packet. kTagHeaderSize and kNumberTagSize then have no purpose and can go.

Following the count for plain Q.931 shows that it agrees with the old sum. The name's header adds 2 and 2, and "q931" adds 4, which makes 8. The source and destination tags add 8 each, which makes 24, the direction tag brings it to 32, and the end tag's header brings it to 36. For H.225 the name part is 16, the addresses bring it to 32, the three port tags to 56, the direction to 64 and the end tag to 68.

The padding needs some care. AppendPacketTags currently inserts the missing NUL octets with a vector insert, which OctetCount does not offer. The padding is at most 3 octets of zero, so it can be a zero passed to AppendBigEndian with that many octets. That avoids a third pair of overloads. Neither present name needs padding, so the request is for 0 octets in practice. I have to check that AppendBigEndian appends nothing in that case, as it should when it writes exactly as many octets as it is asked for.

PacketTagsSize receives only a protocol, while the run needs a whole PacketFacts. I fill in the protocol and leave the other fields at their defaults. This is safe because isIncoming only selects which address goes first and which of two numbers the direction tag carries, and every Ipv4Address has 4 octets. The protocol alone decides the length, and I say so in a comment, because a later tag whose length depended on another fact would break that assumption. Such a tag would need a different signature for PacketTagsSize anyway.

For callers nothing changes. Both functions keep their signatures, the tags come out in the same order with the same values, and AppendPacketTags still appends to whatever the vector already holds. The opening comment has to change, because its warning no longer applies: it should now explain that the size follows from the run. The written-out arithmetic beside the old sum goes too, since it would be one more copy of the layout to keep up to date.

The existing comparison of PacketTagsSize with the octets written remains useful, because it now checks that the two sets of overloads agree. A test should cover Protocol::None, Protocol::Pri and Protocol::H225, expecting 36, 36 and 68, and it should check the octets as well as the length. Comparing an incoming message with an outgoing one would also confirm that the direction leaves the size alone. A name whose length is not a multiple of 4 cannot be reached through the public functions today, so the padding can only be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the run of exported-PDU tags that goes before each message's octets in a capture packet,
- * and parses the dotted-decimal addresses those tags carry. AppendPacketTags writes a
+ * and parses the dotted-decimal addresses those tags carry. AppendTagRun lays out a
  * dissector-name tag, a source and a destination address tag, three port tags for H.225 only, a
- * direction tag and the end tag, each through AppendTagHeader and AppendBigEndian. PacketTagsSize
- * counts the same tags without writing them, so the two must change together.
+ * direction tag and the end tag, each through AppendTagHeader and AppendBigEndian. It appends
+ * either to a packet, for AppendPacketTags, or to an OctetCount, for PacketTagsSize, so that the
+ * size always follows from the tags.
  */
 #include "q931/pcap_packets.h"
 
@@ -30,9 +31,10 @@
 constexpr std::uint32_t kReceived = 1;
 constexpr std::uint32_t kSent = 0;
 
-constexpr std::size_t kTagHeaderSize = 4;
-// A tag that holds a 4-octet number; an IPv4 address tag has the same size.
-constexpr std::size_t kNumberTagSize = kTagHeaderSize + 4;
+// Takes the same appends as a packet, but keeps only how many octets they come to.
+struct OctetCount {
+  std::size_t value = 0;
+};
 
 std::string_view DissectorName(Protocol protocol) {
   return protocol == Protocol::H225 ? "q931.over_ip" : "q931";
@@ -51,19 +53,37 @@
   }
 }
 
-void AppendTagHeader(std::vector<std::uint8_t>& packet, Tag tag, std::size_t length) {
+void AppendBigEndian(OctetCount& count, std::uint32_t /*value*/, int octets) {
+  count.value += static_cast<std::size_t>(octets);
+}
+
+template <typename Octets>
+void AppendOctets(std::vector<std::uint8_t>& packet, const Octets& octets) {
+  packet.insert(packet.end(), octets.begin(), octets.end());
+}
+
+template <typename Octets>
+void AppendOctets(OctetCount& count, const Octets& octets) {
+  count.value += octets.size();
+}
+
+// From here on a Packet is either the octets of a packet or an OctetCount.
+template <typename Packet>
+void AppendTagHeader(Packet& packet, Tag tag, std::size_t length) {
   AppendBigEndian(packet, tag, 2);
   AppendBigEndian(packet, static_cast<std::uint32_t>(length), 2);
 }
 
-void AppendNumberTag(std::vector<std::uint8_t>& packet, Tag tag, std::uint32_t value) {
+template <typename Packet>
+void AppendNumberTag(Packet& packet, Tag tag, std::uint32_t value) {
   AppendTagHeader(packet, tag, 4);
   AppendBigEndian(packet, value, 4);
 }
 
-void AppendAddressTag(std::vector<std::uint8_t>& packet, Tag tag, const Ipv4Address& address) {
+template <typename Packet>
+void AppendAddressTag(Packet& packet, Tag tag, const Ipv4Address& address) {
   AppendTagHeader(packet, tag, address.size());
-  packet.insert(packet.end(), address.begin(), address.end());
+  AppendOctets(packet, address);
 }
 
 }  // namespace
@@ -89,20 +109,16 @@
   return p == end ? std::optional(address) : std::nullopt;
 }
 
-std::size_t PacketTagsSize(Protocol protocol) {
-  const std::size_t ports = protocol == Protocol::H225 ? 3 * kNumberTagSize : 0;
-  // For H.225 the 12-octet name gives 4 + 12 + 16 + 24 + 8 + 4 = 68; for plain Q.931 the 4-octet
-  // name gives 4 + 4 + 16 + 8 + 4 = 36.
-  return kTagHeaderSize + PaddedSize(DissectorName(protocol).size()) + 2 * kNumberTagSize + ports +
-         kNumberTagSize + kTagHeaderSize;
-}
+namespace {
 
-void AppendPacketTags(std::vector<std::uint8_t>& packet, const PacketFacts& facts) {
+// Every tag of the run, in order: the octets of a packet and their count both come from here.
+template <typename Packet>
+void AppendTagRun(Packet& packet, const PacketFacts& facts) {
   const std::string_view name = DissectorName(facts.protocol);
   AppendTagHeader(packet, kDissectorName, PaddedSize(name.size()));
-  packet.insert(packet.end(), name.begin(), name.end());
-  // NUL octets up to the padded length that the tag header states.
-  packet.insert(packet.end(), PaddedSize(name.size()) - name.size(), 0);
+  AppendOctets(packet, name);
+  // NUL octets (3 at most) up to the padded length that the tag header states.
+  AppendBigEndian(packet, 0, static_cast<int>(PaddedSize(name.size()) - name.size()));
   // An incoming message travels from the gateway to the server, an outgoing one the other way.
   AppendAddressTag(packet, kIpv4Source, facts.isIncoming ? facts.gateway : facts.server);
   AppendAddressTag(packet, kIpv4Destination, facts.isIncoming ? facts.server : facts.gateway);
@@ -115,4 +131,20 @@
   AppendTagHeader(packet, kEndOfOptions, 0);
 }
 
+}  // namespace
+
+std::size_t PacketTagsSize(Protocol protocol) {
+  // The protocol alone decides the size: the addresses and the direction take the same number of
+  // octets whatever they hold.
+  PacketFacts facts;
+  facts.protocol = protocol;
+  OctetCount count;
+  AppendTagRun(count, facts);
+  return count.value;
+}
+
+void AppendPacketTags(std::vector<std::uint8_t>& packet, const PacketFacts& facts) {
+  AppendTagRun(packet, facts);
+}
+
 }  // namespace sigrune
